When the X server refuses a request for a host window, the process ends inside Xlib instead of the failure coming back. This can happen when creating a window of zero width, sending input to a plug-in window that has just gone, or reading pixels the server will not hand over. In these three cases the caller should get the failure the interface promises, along with the server's reason: in the error string for creation, on stderr for input and capture. A failed connection should also name the display that was tried. The plug-in's own X errors must be handled as before.

Three operations here report failure through their return value, but for a refusal by the X server that value never reaches the caller. Xlib does not return protocol errors from the call that caused them. It passes them to a process-wide error handler, and the default handler prints a description and exits. The caller of `Capture` or `Deliver` is therefore gone before it can look at a bool.

`Capture` shows this best. It has `if (image == nullptr) return false;`, so somebody expected `XGetImage` to fail. The usual failure is `BadMatch`, which the server sends when the window is not viewable or lies partly outside the screen. With the default handler the process exits inside `XGetImage`, so that null check only helps if Xlib fails on the client side, for example for want of memory.

`Deliver` has the same problem in a less obvious form. It returns `sent != 0`, but the status of `XSendEvent` only says whether the event could be converted to its wire form. If the child window has been destroyed since its id was looked up, the server answers `BadWindow`, and that answer arrives during the following `XSync`. The present code reads nothing from that round trip, and with the default handler it does not survive it.

Creation is the third case. `XCreateSimpleWindow` picks the window id on the client side and returns it at once, so `window_` is set whether or not the server agrees. The refusal arrives later, when something reads from the connection. Checking the returned id would prove nothing; I have to wait for the server and see whether an error came in.

The remedy is a small scoped class, `XErrorTrap`, that installs an error handler, keeps the first error from one connection, and puts the previous handler back when it is destroyed. Its `Succeeded` calls `XSync` before it looks at the stored code, because without that round trip an asynchronous refusal could still be on its way. `Reason` turns the code into Xlib's own text and adds the request number, which tells a refused creation from a refused image.

Installing one handler for the life of the program would be simpler, but I don't want that. The plug-in's editor runs in the same process and probably opens its own connection, and the error handler is shared by all connections. Swallowing the plug-in's errors would hide exactly the faults a test host should expose. So the trap lives only around the requests it guards, and `Handle` passes any error from another display to the handler that was there before. If that is the default one, a plug-in error still ends the process as it does today.

There is one limit. `current_` is a single static pointer, so two traps must not overlap. The interface ties a window to the thread that created it, which must also call the plug-in's editor functions, and none of the three guarded regions opens a second trap inside the first. I state the restriction in the class comment. A stack of traps would be machinery without a user.

Creation needs one more step. When the server refuses the window, `window_` still holds an id that names nothing. Asking the server to destroy it during clean-up would raise `BadWindow` after the trap has gone, and the process would exit after all, only later. I therefore set `window_` to 0 before returning false. The trap sits in its own block, so it ends before the window is selected for events and mapped, and is not left installed during the wait for the map event.

Take a width of 0 and a height of 300. Today `XCreateSimpleWindow` returns an id, the server answers `BadValue`, and the default handler ends the process while the caller's error string stays empty. With the trap, `Succeeded` is false and the string becomes "the X server refused a window of 0 by 300 pixels: BadValue (integer parameter out of range for operation), X request 1". The words between the colon and the comma come from Xlib's error database, so a test should not match them exactly.

`Send` and `Capture` have no error parameter, and adding one would change the interface for the tool and the tests. Returning a bare false would lose something, though, because the default handler at least prints what went wrong. So both failures write one line to stderr and then return false. In `Capture` the line is printed only when the trap really holds an error; if the image is null for a client-side reason, the function returns false silently, as it does now. `pixels` is not resized on that path.

The connection message is a separate, smaller gap of the same kind. "cannot connect to the X display (is DISPLAY set?)" asks a question the code can answer itself. `XDisplayName(nullptr)` gives the name `XOpenDisplay` tried. With DISPLAY set to ":99" and no server there, the message becomes `cannot connect to the X display ":99"`, which points at the server and not at the environment. When the name is empty, the old text stays word for word, because there the question is the right hint.

For callers whose requests the server accepts, results stay the same. `Deliver` still makes one round trip per event, since the `XSync` inside `Succeeded` takes the place of the one it had. `Capture` makes no extra round trip when it succeeds, because `XGetImage` waits for its reply anyway. Creation gains one round trip, which hardly matters next to waiting for the window to be mapped. The tool already stores the results of `Send` and `Capture` in `sent` and `captured`, so it can now act on a false value.

A test should first pin down that creating a window of zero width returns null with a non-empty error and that the process carries on. Creating an ordinary window afterwards would show that the previous handler is back and nothing is left in a bad state. For the connection message, a test can set DISPLAY to a name without a server and look for that name in the error. Both work under a virtual X server.

The `BadWindow` case in `Deliver` is harder to reach from outside, since it needs the child to disappear between the lookup and the send; I would not build a timing-dependent test for it. `Capture` can be driven to `BadMatch` by unmapping the host window from a second connection through the id that `handle()` returns. That test should expect false and an untouched vector. It should also wait for the unmapping to reach the server before it calls `Capture`, or it would race with the request it is meant to provoke.

@@ -8,6 +8,8 @@
 #include "tools/host/host_window.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 // Last: Xlib's macros reach nothing of ours.
@@ -37,6 +39,56 @@
     return key >= 32 && key < 256 ? KeySym(key) : NoSymbol;
 }
 
+// Keeps the first X error of one connection while it is in scope. Xlib's default handler ends the
+// process on any error, so a refused request would otherwise never come back as a failure. The
+// handler is one for the whole process, and a plug-in may have a connection of its own: errors of
+// other connections go to the handler that was set before. Only one trap may exist at a time.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display) {
+        current_ = this;
+        previous_ = XSetErrorHandler(&XErrorTrap::Handle);
+    }
+    ~XErrorTrap() {
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether the server took every request since the trap was set. Errors arrive some time after
+    // the request that caused them, so this waits until the server has caught up.
+    bool Succeeded() {
+        XSync(display_, False);
+        return code_ == Success;
+    }
+
+    // The error in Xlib's words, with the number of the request that was refused.
+    std::string Reason() const {
+        char text[256] = "";
+        XGetErrorText(display_, code_, text, int(sizeof(text)));
+        return std::string(text) + ", X request " + std::to_string(request_);
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* event) {
+        XErrorTrap* trap = current_;
+        if (display != trap->display_) return trap->previous_(display, event);
+        // Later errors are mostly consequences of the first.
+        if (trap->code_ == Success) {
+            trap->code_ = event->error_code;
+            trap->request_ = event->request_code;
+        }
+        return 0;
+    }
+
+    static inline XErrorTrap* current_ = nullptr;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = Success;
+    int request_ = 0;
+};
+
 // Owns the display connection from construction on, so a window whose Create failed still closes
 // it.
 class X11HostWindow final : public HostWindow {
@@ -52,9 +104,20 @@
 
     bool Create(std::string* error) {
         const int screen = DefaultScreen(display_);
-        window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0, unsigned(width_),
-                                      unsigned(height_), 0, BlackPixel(display_, screen),
-                                      BlackPixel(display_, screen));
+        {
+            XErrorTrap trap(display_);
+            window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0, unsigned(width_),
+                                          unsigned(height_), 0, BlackPixel(display_, screen),
+                                          BlackPixel(display_, screen));
+            // Xlib picks the id itself and returns it even when the server refuses the window.
+            if (!trap.Succeeded()) {
+                // The id names no window, and the destructor would ask to destroy any but 0.
+                window_ = 0;
+                *error = "the X server refused a window of " + std::to_string(width_) + " by " +
+                         std::to_string(height_) + " pixels: " + trap.Reason();
+                return false;
+            }
+        }
         // Selected before mapping, or the MapNotify awaited below could be missed.
         XSelectInput(display_, window_, StructureNotifyMask);
         XMapWindow(display_, window_);
@@ -136,9 +199,15 @@
     bool Capture(std::vector<uint32_t>* pixels) override {
         // Lets the server finish this connection's earlier requests before the image is taken.
         XSync(display_, False);
+        // The server refuses the image when the window is unmapped or partly off the screen.
+        XErrorTrap trap(display_);
         XImage* image =
             XGetImage(display_, window_, 0, 0, unsigned(width_), unsigned(height_), AllPlanes, ZPixmap);
-        if (image == nullptr) return false;
+        if (image == nullptr) {
+            if (!trap.Succeeded())
+                std::fprintf(stderr, "cannot read the window's pixels: %s\n", trap.Reason().c_str());
+            return false;
+        }
         pixels->resize(size_t(width_) * size_t(height_));
         for (int32_t y = 0; y < height_; ++y)
             for (int32_t x = 0; x < width_; ++x)
@@ -177,11 +246,18 @@
 
     // To the client that made the window (the plug-in), then through the
     // server before anything else is asked of it.
+    // False, with the reason on stderr, when the server refuses the event, as it does when the
+    // child has been destroyed since it was looked up.
     bool Deliver(::Window child, XEvent& event) {
+        XErrorTrap trap(display_);
         // The empty event mask makes the server pick the window's creator, whatever input that
         // client selected.
         const Status sent = XSendEvent(display_, child, False, 0, &event);
-        XSync(display_, False);
+        // The status only says that Xlib could encode the event; the server's answer comes here.
+        if (!trap.Succeeded()) {
+            std::fprintf(stderr, "cannot send input to the plug-in's window: %s\n", trap.Reason().c_str());
+            return false;
+        }
         return sent != 0;
     }
 
@@ -226,7 +302,10 @@
 std::unique_ptr<HostWindow> HostWindow::Create(int32_t width, int32_t height, std::string* error) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        *error = "cannot connect to the X display (is DISPLAY set?)";
+        // The name XOpenDisplay tried, which is empty when DISPLAY gives none.
+        const std::string name = XDisplayName(nullptr);
+        *error = "cannot connect to the X display";
+        *error += name.empty() ? " (is DISPLAY set?)" : " \"" + name + "\"";
         return nullptr;
     }
     // The window object takes over the connection here, so a failing Create below closes it too.
